In the RM-HUB wizard, the default gateway box and the number boxes look the same whether or not the wizard will accept their text. The user learns of a bad entry from a message when trying to move on or finish, and nothing on the page then shows which box it concerns. Show such an entry in red for as long as it would be refused, with the refusal message as the box's tooltip, and return the box to normal once the text fits. Values filled in by the program count too. What is accepted or refused must not change.

The wizard judges these texts only at fixed moments. The comment above `FieldsOfPageFit` says that it gathers a page's number boxes, checks them in order and stops at the first bad one. `GatewayFits` does the same job for the gateway: it reads the box, tests the text, and calls `Refuse` when the text is bad. `Refuse` does nothing but show a message box with a critical icon. Once that box is dismissed, the page looks exactly as it did before.

That is awkward on a page with several similar boxes. The conversion page has a file box and an element box for each of two channels, and the client page has two slot boxes. The message names the field, but the user has to match that name to a box after the message has gone. With two bad entries, the second one only comes to light after the first is corrected.

The check needed for an earlier hint already exists. `RmHubSettings::FieldCheck` takes a field, an index and a text, and returns either the refusal message or nothing. Its outcome depends on the text and not on the page being left, so I can call it whenever a text changes. I do not want a second set of ranges in the wizard, because the mark and the refusal could then disagree.

The gateway rule is not available in that form. It sits inside `GatewayFits`, mixed with reading the box and showing the message. I move the rule into `GatewayRefusal`, which has the same shape as `FieldCheck`: an empty text or a valid dotted quad gives nothing, and anything else gives `Subs::kBadGatewayMessage`. `GatewayFits` then asks that function and still refuses with the same message in the same cases, so the mark and the refusal share one condition.

The marking itself goes into one helper, `MarkWhileRefused`, which takes a box and a check. It keeps the box's palette as it finds it, prepares a copy with red text, and connects to `textChanged`. When the check returns a message, the box gets the red palette and the message as its tooltip; otherwise it gets the kept palette back and an empty tooltip. A thin wrapper, `MarkNumberBox`, supplies `FieldCheck` for a given field and index.

I choose `textChanged` over `editingFinished` deliberately. `editingFinished` would be calmer, since a gateway that is half typed will probably turn red until its last part is there. However, Qt does not emit `editingFinished` for `setText`, and the wizard fills these boxes from its record after an upload or after opening a file. The record can hold numbers outside a field's range, so those values are among the ones most worth marking. `textChanged` covers both typing and `setText`. The helper also runs the check once when it is attached, so a box whose starting text would be refused is marked before anybody touches it.

Another way would be to put the cursor into the refused box after the message. That helps only at the moment of refusal and only when the box is on the visible page. A refusal at Finish happens on the apply page, where the box concerned is out of sight. A mark that follows the text is still there when the user goes back to that page. It also needs no new state in the class, because the connection belongs to the box and ends with it.

Take the socket timeout, whose range is 0 to 255. If the user types 300 today, the box looks like any other until the wizard refuses it. With the new code, 3 and 30 appear normally, the second zero turns the text red, and the tooltip carries the `FieldCheck` message. Deleting that zero leaves 30, and the box returns to its kept palette with no tooltip. A text such as 12ms is not marked, because a number field reads its leading number and accepts 12.

For the gateway, an empty box stays plain, since the gateway is optional. A text that `Subs::IsBadDottedQuad` rejects is marked with the same message that `GatewayFits` shows. The check runs whether or not the address rows are visible. A bad gateway hidden by DHCP is therefore already marked when the rows appear again.

The attachments have to follow the variant. The Modbus branch marks channel A's Modbus timeout, and the other branch marks the message timeout, the two controller slots and the conversion file and element boxes. The pages of the other variant do not exist in either case, so each call stands beside the creation of the pages for its branch. The index matters for the paired boxes, because the message names the channel or the client. Both the loops and `FieldsOfPageFit` have to pass the same one.

This does leave the pairing of box and field in two places, the constructor and `FieldsOfPageFit`. Sharing one list between them would need a new member in the class, which seems too much for a handful of boxes. I add a sentence above `FieldsOfPageFit` instead, so that whoever adds a number box there also marks it. One thing still has to be checked on a running wizard: an application style sheet that sets the text colour would override the palette. In that case the tooltip would still work, but the red would not show.

A test should set the socket timeout to 300 and expect red text in the palette and a tooltip equal to the `FieldCheck` message, then set it to 30 and expect an empty tooltip and the earlier colour. The second controller slot deserves a case with 256, to pin the index in its message. For the gateway, an empty text must be unmarked and a bad one must carry `Subs::kBadGatewayMessage`. Finally, a bad value must still be refused with the same single message on Next, because marking is only a hint and decides nothing.

@@ -11,7 +11,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/helpers/Controls.h"
 #include "app/helpers/Screens.h"
@@ -94,6 +98,39 @@
 // Only shows the message; the caller still has to return false to stop the step.
 void Refuse(const std::string& message) { Seam::Message(message, Seam::kErrorTitle, Seam::Icon::Critical); }
 
+// Gives the message that refuses a text, or nothing when the text fits.
+using TextCheck = std::function<std::optional<std::string>(const std::string&)>;
+
+// A gateway is optional, so an empty text passes; a filled one has to be a valid dotted quad.
+std::optional<std::string> GatewayRefusal(const std::string& gateway) {
+    if (gateway.empty() || !Subs::IsBadDottedQuad(gateway)) return std::nullopt;
+    return std::string(Subs::kBadGatewayMessage);
+}
+
+// Shows the box's text in red, with the refusal as its tooltip, for as long as `check` refuses it.
+// This is only a hint: whether a page may be left is still decided by the checks on Next and
+// Finish. textChanged also covers texts set in code, such as values from an upload or a file.
+void MarkWhileRefused(QLineEdit* box, TextCheck check) {
+    const QPalette plain = box->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    const auto mark = [box, plain, marked, check = std::move(check)](const QString& text) {
+        const std::optional<std::string> message = check(Bytes(text));
+        box->setPalette(message ? marked : plain);
+        box->setToolTip(message ? Screens::Text(*message) : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    // The text the box already holds has raised no signal here, so it is checked once by hand.
+    mark(box->text());
+}
+
+// The same for a number box, by the check that FieldsOfPageFit applies to it.
+void MarkNumberBox(QLineEdit* box, RmHubSettings::TextField field, int index = 0) {
+    MarkWhileRefused(box, [field, index](const std::string& text) {
+        return RmHubSettings::FieldCheck(field, index, text);
+    });
+}
+
 }  // namespace
 
 // The base class is constructed before any member, so it asks for the variant itself. Members are
@@ -118,6 +155,8 @@
         RmHubSettings::Store(RmHubSettings::Setting::EthernetSpeed, 0, Bytes(text));
     });
     AddPage(ethernetPage_);
+    MarkWhileRefused(ethernetPage_->GatewayText(), GatewayRefusal);
+    MarkNumberBox(ethernetPage_->SocketTimeoutText(), RmHubSettings::TextField::SocketTimeout);
     channelPages_[0] =
         new RmHubChannelPage(*lists_, {0, QStringLiteral("CHASerProtoTitleLbl(0)"),
                                        QStringLiteral("CHAProtoSettingsLbl(1)"), QStringLiteral("Channel A")});
@@ -129,6 +168,8 @@
     ethProtoPage_ = new RmHubEthProtoPage(*lists_);
     AddPage(ethProtoPage_);
     if (modbus_) {
+        // Only channel A's timeout is read, and only in this variant.
+        MarkNumberBox(channelPages_[0]->ModbusTimeoutText(), RmHubSettings::TextField::ModbusTimeout);
         nodeIpPage_ = new NodeIpPage;
         AddPage(nodeIpPage_);
         mappingPage_ = new MappingTablePage;
@@ -138,10 +179,17 @@
         // at the moment it asks.
         routingPage_ = new RoutingPage([this] { return ChannelBEnabledShown(); });
         AddPage(routingPage_);
+        MarkNumberBox(routingPage_->MessageTimeoutText(), RmHubSettings::TextField::MessageTimeout);
         eipPage_ = new EipClientPage;
         AddPage(eipPage_);
         conversionPage_ = new ConversionPage(*lists_);
         AddPage(conversionPage_);
+        // The index goes along because the message names the client or the channel.
+        for (int i = 0; i < 2; ++i) {
+            MarkNumberBox(eipPage_->SlotText(i), RmHubSettings::TextField::ControllerSlot, i);
+            MarkNumberBox(conversionPage_->FileText(i), RmHubSettings::TextField::ConversionFile, i);
+            MarkNumberBox(conversionPage_->ElementText(i), RmHubSettings::TextField::ConversionElement, i);
+        }
     }
     StartWizard();
     // Has to come after the pages are added, as it finds its lists by name among this window's
@@ -323,16 +371,19 @@
     return false;
 }
 
-// A gateway is optional, so an empty text passes; a filled one has to be a valid dotted quad.
+// Refuses by the same rule that marks the gateway box, so the two cannot disagree.
 bool Configuration_RMHUB::GatewayFits() {
-    const std::string gateway = Bytes(ethernetPage_->GatewayText()->text());
-    if (gateway.empty() || !Subs::IsBadDottedQuad(gateway)) return true;
-    Refuse(Subs::kBadGatewayMessage);
-    return false;
+    if (const auto message = GatewayRefusal(Bytes(ethernetPage_->GatewayText()->text()))) {
+        Refuse(*message);
+        return false;
+    }
+    return true;
 }
 
 // Gathers the page's number boxes and checks them in order, stopping at the first bad one, so one
-// message appears at a time. A page without such boxes leaves the list empty and passes.
+// message appears at a time. A page without such boxes leaves the list empty and passes. The
+// constructor marks the same boxes with MarkNumberBox, so a box added here has to be marked there
+// with the same field and index.
 bool Configuration_RMHUB::FieldsOfPageFit(int16_t page) {
     using RmHubSettings::TextField;
     std::vector<std::tuple<TextField, int, QLineEdit*>> fields;
